When a register in the database stops matching the one in files, these tests say only that the comparison was false and which command ran. Two other checks print both sides as raw bytes. Neither tells a maintainer where to look. A failed comparison of records should name the first record that differs, one of histories should name the change, and one of backups should name the file and the record in it, with the sizes where contents differ. What counts as equal must stay exactly as it is, and the wording of these reports should itself be tested.

The comparisons after each command in expectTheSame are of the form EXPECT_TRUE(a == b) << shown. When one fails, GoogleTest prints the text of the expression, that it was false, and then the command from shown. That tells me which command went wrong and whether it was the records, the history or the backups. It does not tell me which record, change or backup is wrong, so the next step is always a debugger or a temporary print.

The comment above those three lines gives the reason for this form: a failure should not print whole binary files. That reason is sound, because the records and the history are binary. The comparison can keep both files out of the report and still say where they part. Today the location is thrown away, although the test holds both strings when it compares them.

The same weakness appears in two shapes elsewhere. The read-only test compares data, history and backups with ==, so it reports a bare false as well. The check after a refused forget, and the one after the single successful deletion, use EXPECT_EQ on the strings. A failure there prints both sides as escaped bytes, and the reader has to find the difference by eye.

I want predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, and anything streamed after it, such as shown, still appears. Each call site therefore stays one line. Reporting from inside a helper with ADD_FAILURE would give the helper's line number instead of the line of the check, which is worse for a test with several comparisons.

Equality must not become weaker in the process. sameData and sameHistory each begin with actual == expected and return success only then, so they accept exactly what the present operators accept. The search for the place starts only once the strings are known to differ, and every path after that returns a failure. A mistake in the search could give a misleading place, but it could not let a wrong register pass.

For records the place follows from arithmetic. firstDifference gives the offset of the first differing byte, dividing by kRecordSize and adding 1 gives the record's number, and the remainder is the byte within it, counted from 0. Records hold 200 bytes. If two registers of three records differ at offset 207, the present check says false, and the new one says "first differs in record 2, byte 7 (600 bytes, expected 600)".

Sides of different length need a defined answer too. If one string is the beginning of the other, firstDifference returns the length of the shorter one. With two records where three are expected, the offset is 400 and the message is "first differs in record 3, byte 0 (400 bytes, expected 600)". The sizes matter here, since they show that the record is missing and not merely altered.

For a history a byte offset is of little use, because entries vary in length. The useful name is the change number, which is also what the history and undo commands take. sameHistory walks the entries of the expected side with entriesOf, adds up their lengths behind kHistoryHeaderSize, and names the first entry whose end lies beyond the offset. This relies on the entries, each with its mark, lying end to end after the header. That is probably safe, since the database's rows are joined in the same way to give the file back.

Two places in a history belong to no change. An offset below kHistoryHeaderSize lies in the header, where the next number is kept, and a wrong number there is a different fault from a wrong entry. An offset beyond the last expected entry means that the actual side has something extra. Both get words of their own. An expected history that is empty also falls under the header case, because the offset is then 0.

I walk the expected side and not the actual one on purpose. The actual history is the suspect, and entriesOf throws when it meets an entry it cannot read, which would replace the report with an exception. The expected history could in principle be damaged as well. In that case the exception's own text is probably the more useful message, and the test has failed in any case.

Backups are maps from name to bytes, and a difference can be a missing file, an unexpected one or different contents. sameFiles goes through the expected names first, reports one that is missing, and passes the contents of a matching name to sameData, so the message reads like "data-1.txt: first differs in record 2, byte 7". It then looks for names that only the actual side has. Together these checks amount to the equality of the two maps that is tested now.

The argument order has to be the same everywhere, because the messages say which size was expected. In expectTheSame the database is the actual side and the folder of files is the expected one. In the read-only test and the two EXPECT_EQ checks, what the database holds now is the actual side, and what was read or built from earlier data is the expected one. The comment in expectTheSame has to change as well, since it describes a plain == that is no longer there.

These messages appear only when something is broken, so nobody would notice if they were wrong. A test should pin them down with differences placed on purpose. Records and backups need no server: a string of three records with one byte changed at record 2, byte 7, the same string cut to two records, and small maps with a file missing, added or altered. Exact texts can be compared there, because every size is known.

The history test needs real entries, so I take the folder's own history.txt after one more command. The import in SetUp is change 1 and a delete of record 2 becomes change 2. Changing the first byte of the file must name the header, changing the byte at kHistoryHeaderSize must name change 1, dropping the last byte must name change 2, and appending a byte must name what follows the last change. I check only the beginning of each message there, since the sizes depend on how long the entries are.

@@ -199,6 +199,57 @@
   return files;
 }
 
+// The offset of the first byte in which the two differ: the length of the shorter one when the
+// longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+::testing::AssertionResult differsIn(const std::string& where, const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "first differs in " << where << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Whether the records are the expected ones. A failure names the first record that differs (from
+// 1) and the byte in it (from 0), and prints neither side.
+::testing::AssertionResult sameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return differsIn("record " + std::to_string(at / kRecordSize + 1) + ", byte " + std::to_string(at % kRecordSize),
+                   actual, expected);
+}
+
+// The same for a history: a failure names the change in whose entry, or mark, the difference lies.
+::testing::AssertionResult sameHistory(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  if (at < kHistoryHeaderSize) return differsIn("the header", actual, expected);
+  // The entries of the expected side are walked, since the actual one may not be readable.
+  uint64_t end = kHistoryHeaderSize;
+  for (const EntryRow& e : entriesOf(expected)) {
+    end += e.bytes.size();
+    if (at < end) return differsIn("change " + std::to_string(e.head.number), actual, expected);
+  }
+  return differsIn("what follows the last change", actual, expected);
+}
+
+// The same for the backups of a folder, each a file of records: a failure names the file.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = sameData(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " was not expected";
+  return ::testing::AssertionSuccess();
+}
+
 // The real binary at a fixed time, so that two runs write the same entry.
 ProcessResult records(const std::string& folder, std::vector<std::string> args, int64_t time) {
   // Callers give only the command and its options, and the path of the binary goes in front as
@@ -279,10 +330,10 @@
       EXPECT_EQ(database.out, files.out) << shown;
       // Setting SHOW in the environment prints what each command said, also when the test passes.
       if (getenv("SHOW")) std::cerr << shown << " -> " << database.exitStatus << "\n" << database.out << database.err;
-      // Compared with == inside EXPECT_TRUE so that a failure does not print whole binary files.
-      EXPECT_TRUE(dataOf(c, schema_) == readFile(inFiles() + "/data.txt")) << shown;
-      EXPECT_TRUE(historyOf(c, schema_) == readFile(inFiles() + "/history.txt")) << shown;
-      EXPECT_TRUE(filesOf(inDatabase() + "/backups") == filesOf(inFiles() + "/backups")) << shown;
+      // A failure names the first difference and does not print whole binary files.
+      EXPECT_TRUE(sameData(dataOf(c, schema_), readFile(inFiles() + "/data.txt"))) << shown;
+      EXPECT_TRUE(sameHistory(historyOf(c, schema_), readFile(inFiles() + "/history.txt"))) << shown;
+      EXPECT_TRUE(sameFiles(filesOf(inDatabase() + "/backups"), filesOf(inFiles() + "/backups"))) << shown;
     }
   }
 
@@ -291,6 +342,46 @@
   // Seconds since 1970: 2023-11-14 22:13:20 UTC, the time of the import in SetUp.
   int64_t time_ = 1'700'000'000;
 };
+
+// The comparisons themselves, on contents made to differ in a known place.
+TEST(RegisterComparison, NamesTheRecordAndTheBackupThatDiffer) {
+  const std::string three(3 * kRecordSize, 'a');
+  std::string other = three;
+  other[kRecordSize + 7] = 'b';
+  EXPECT_TRUE(sameData(three, three));
+  EXPECT_STREQ(sameData(other, three).message(), "first differs in record 2, byte 7 (600 bytes, expected 600)");
+  // A record that is missing at the end is the first that differs.
+  EXPECT_STREQ(sameData(three.substr(0, 2 * kRecordSize), three).message(),
+               "first differs in record 3, byte 0 (400 bytes, expected 600)");
+
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> backups = {{"data-1.txt", three}};
+  const std::map<std::string, std::string> changed = {{"data-1.txt", other}};
+  EXPECT_TRUE(sameFiles(backups, backups));
+  EXPECT_STREQ(sameFiles(none, backups).message(), "data-1.txt is missing");
+  EXPECT_STREQ(sameFiles(backups, none).message(), "data-1.txt was not expected");
+  EXPECT_STREQ(sameFiles(changed, backups).message(),
+               "data-1.txt: first differs in record 2, byte 7 (600 bytes, expected 600)");
+}
+
+TEST_F(DatabaseChanges, AHistoryThatDiffersIsNamedByItsChange) {
+  // The import of SetUp is change 1, this delete change 2.
+  const ProcessResult made = records(inFiles(), {"delete", "--record", "2"}, time_ + 1);
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  const std::string history = readFile(inFiles() + "/history.txt");
+  const auto report = [&](const std::string& actual) { return std::string(sameHistory(actual, history).message()); };
+  EXPECT_TRUE(sameHistory(history, history));
+  std::string other = history;
+  other[0] = 'X';
+  EXPECT_TRUE(report(other).starts_with("first differs in the header (")) << report(other);
+  other = history;
+  other[kHistoryHeaderSize] = 'X';
+  EXPECT_TRUE(report(other).starts_with("first differs in change 1 (")) << report(other);
+  other = history.substr(0, history.size() - 1);
+  EXPECT_TRUE(report(other).starts_with("first differs in change 2 (")) << report(other);
+  other = history + "x";
+  EXPECT_TRUE(report(other).starts_with("first differs in what follows the last change (")) << report(other);
+}
 
 TEST_F(DatabaseChanges, ImportsAppendAsOnTheFiles) {
   writeBoth("more.csv", std::string(kHeader) + "S6,Eve Adams,10A,Science,6 Elm St,eve@school.example,6,555-0106\r\n" +
@@ -495,7 +586,7 @@
   EXPECT_NE(refused.err.find("nothing forgotten: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("moved out of the database"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(historyOf(c, schema_), rows);
+  EXPECT_TRUE(sameHistory(historyOf(c, schema_), rows));
 }
 
 // A standby takes no change: every changing command is refused saying so,
@@ -530,9 +621,9 @@
     EXPECT_NE(r.err.find("the database is read-only"), std::string::npos) << args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << args[0];
   }
-  EXPECT_TRUE(dataOf(c, schema_) == data);
-  EXPECT_TRUE(historyOf(c, schema_) == history);
-  EXPECT_TRUE(filesOf(inDatabase() + "/backups") == backups);
+  EXPECT_TRUE(sameData(dataOf(c, schema_), data));
+  EXPECT_TRUE(sameHistory(historyOf(c, schema_), history));
+  EXPECT_TRUE(sameFiles(filesOf(inDatabase() + "/backups"), backups));
   // Reading works, and so does a backup, which only reads the register.
   EXPECT_EQ(records(inDatabase(), {"list"}, time_).exitStatus, 0);
   // Comes after the backups were compared, since it adds one to the folder.
@@ -580,7 +671,7 @@
   EXPECT_TRUE(deleted.outcome.durable()) << deleted.outcome.status().reason();
   // Compared with the data read at the start: the first record followed by everything from the
   // third on. This also proves that the four refused calls before it changed nothing.
-  EXPECT_EQ(dataOf(c, schema_), data.substr(0, kRecordSize) + data.substr(2 * kRecordSize));
+  EXPECT_TRUE(sameData(dataOf(c, schema_), data.substr(0, kRecordSize) + data.substr(2 * kRecordSize)));
   EXPECT_NE(historyOf(c, schema_), history);
 }
 
